The record documents are checked for well-formedness and against xsltproc only with the record's copies included. The program can also build and show a record with its copies left out, and nothing in these tests covers that form, so a broken document or a copy that slips through would go unnoticed there. Check both forms in the four template styles, for the seeded records and for the record with control characters. The record whose copy has a funding should still show its title without copies, but no trace of that funding. A failure should say which form it concerns.

The helper `documento` builds the text that a template transforms. It calls `DocumentoTarjeta` for the card and `Ficha_XML` for the other styles, and both calls pass a literal false for the flag that leaves the copies out. The comment above them says so openly: the copies are part of what gets checked. The consequence is that the other value of the flag never reaches xmllint or xsltproc in these tests.

That matters because leaving the copies out is a supported way to ask for a record. `MostrarFicha` takes a `sinEjemplares` argument that defaults to false, and the calls in these tests rely on that default. A builder that skips a section can break a document in its own way, for example by leaving an element open that is normally closed together with the copies. I have no sign that this happens today; the point is that the tests would stay silent if it did.

The simplest addition would be a second loop over the flag inside the loop over styles. In the xsltproc comparison that would push a long block one level deeper for no gain. I prefer a small table of variants, each holding a style and a flag, with the loop running over it. A structured binding keeps the name `estilo`, so the checks further down the block read as before, and the same table serves the test with control characters.

`documento` then takes the flag as a required parameter. A default of false would keep shorter calls valid, but it would also make it easy to write a new check that quietly covers only one form. There are just two callers and both need to say which form they want. The view number handed to `Ficha_XML` is still the style plus 2, and the replacement of the bare ampersand applies to either form.

With four styles and two forms, the table has 8 entries, so the seven records give 56 documents where they give 28 now. For a record that has no copies the two forms probably come out equal, which costs a few extra tool runs but does no harm. I would rather keep the table uniform than maintain a list of which records have copies.

The file names need attention. At present the record and the style are enough to tell the documents apart, and the names are built from those two values. With two forms per style, the second document would overwrite the first. Each one is checked before the next is written, so the checks would still work, but the comment promising that nothing is overwritten would be false. Adding the flag as a number keeps that promise. For style 1 of record 6001, the name is `c1.xml` today; it becomes `c1_0.xml` with copies and `c1_1.xml` without them.

The traces need the same care. In the comparison with xsltproc a failure is labelled with the record and the style, and in the control-character test with the bare style number. Neither would separate the two forms. For record 6001 in style 1 the label today is just 1; it becomes "estilo 1, con ejemplares" or "estilo 1, sin ejemplares". A tiny helper supplies that wording, so both tests use the same text.

Being well-formed is not enough for the form without copies, because a builder that ignored the flag would still produce a valid document. Some check has to show that the copies are really gone. The funding "O'Brien & Co" is a good probe: it belongs to the copy of `IdHostil`, and the card and table styles are already expected to show it. In the seeded comparison the record is loaded with its copies, so if the funding is absent from the document there, it is the builder that left it out.

I search for "Brien" and not for the whole name. The apostrophe and the ampersand may be written in the document as entities, and a search for the typed form could then miss a funding that is actually there. For an expectation of absence, the shorter fragment is the stricter one. I do not add the opposite expectation on the raw document with copies, since the existing viewer check already shows that the funding appears in styles 0 and 1.

The viewer deserves the same question, because there the flag travels from `MostrarFicha` and the record is loaded from the database again. For `IdHostil` in style 1, the view with copies must contain "O'Brien & Co", as it does now. The view without copies must contain "Jerry", from the title, and must not contain "Brien", either in the page or in the document handed back. The expectation on the title guards against an empty viewer passing the check of absence.

This extra view gets its own `DatosFicha` and its own document string. `xml` is filled by the calls before it, so reusing that string could let a failed view pass a check that the document is not empty. I also check the dialog list after it. That list is not emptied in the loop, so the check also covers a box raised by the view with copies in the last style, which no later iteration would catch.

In the control-character test the flag goes both to `documento` and to `MostrarFicha`, so each document and its view describe the same form. The expectations there concern the record's id, the absence of boxes and of the parser's message, and the title with its unclosed superscript. None of them depends on a copy, so they should hold for both forms as they stand. The copy's number with character 1 in it still gets its own exercise through the form with copies, which stays first in each pair of the table.

@@ -24,16 +24,37 @@
 
 namespace {
 
-// The document a style transforms, as the record view cleans it.
-QString documento(const records::DatosFicha &f, int estilo)
+// One form of a record's document: its style, and whether the copies are left out.
+struct Variante {
+    int estilo;
+    bool sinEjemplares;
+};
+
+// The four template styles, each with the copies first and then without them.
+const Variante Variantes[] = {
+    {search::VistaCatalografica, false}, {search::VistaCatalografica, true},
+    {search::VistaTabla, false}, {search::VistaTabla, true},
+    {search::VistaMARC, false}, {search::VistaMARC, true},
+    {search::VistaPersonalizable, false}, {search::VistaPersonalizable, true},
+};
+
+// Names the form in the trace of a failure.
+QString formaEjemplares(bool sinEjemplares)
+{
+    return sinEjemplares ? QStringLiteral("sin ejemplares") : QStringLiteral("con ejemplares");
+}
+
+// The document a style transforms, with or without the copies, as the record view cleans it.
+QString documento(const records::DatosFicha &f, int estilo, bool sinEjemplares)
 {
     // The view number handed to Ficha_XML is the style plus 2, so style 1 asks for view 3, style 2
     // for view 4 and style 3 for view 5. The card has its own builder and takes no view number.
-    // Both calls pass false for the flag that leaves the copies out, so the copies are part of
-    // what gets checked.
+    // Both builders take the flag that leaves the copies out. It has no default here, so each
+    // check says which form it covers.
     bool progreso = false;
-    QString xml = estilo == search::VistaCatalografica ? search::DocumentoTarjeta(f, false)
-                                                       : search::Ficha_XML(f, progreso, nullptr, false, estilo + 2);
+    QString xml = estilo == search::VistaCatalografica
+                      ? search::DocumentoTarjeta(f, sinEjemplares)
+                      : search::Ficha_XML(f, progreso, nullptr, sinEjemplares, estilo + 2);
     // A bare ampersand between blanks would break the document. The two blanks go with it: "a & b"
     // becomes "a&amp;b". An entity such as "&amp;" has no blank right after its ampersand, so it
     // is left as it is.
@@ -60,9 +81,9 @@
 
 using DocumentosVistas = ColeccionVistas;
 
-// Seven records in four styles give 28 documents. Each is written to disk for the two command line
-// tools, and the same text is then transformed in memory by parserXML_HTML, so the two results
-// differ only if the transformations do.
+// Seven records in four styles, with the copies and without them, give 56 documents. Each is
+// written to disk for the two command line tools, and the same text is then transformed in memory
+// by parserXML_HTML, so the two results differ only if the transformations do.
 TEST_F(DocumentosVistas, BienFormadosYComoXsltproc)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -71,8 +92,8 @@
     // so the test is skipped and not failed.
     if (xmllint.isEmpty() || xsltproc.isEmpty())
         GTEST_SKIP() << "sin xmllint o xsltproc";
-    // The folder and the documents in it are deleted when the test ends. Record and style are both
-    // part of each file name, so no document overwrites another.
+    // The folder and the documents in it are deleted when the test ends. Record, style and the
+    // flag for the copies are all part of each file name, so no document overwrites another.
     QTemporaryDir dir;
     for (int id : {IdLibro, IdRevista, IdRevistaSola, IdAnalitica, IdAnaliticaAnio0, IdHostil, IdPrestamos}) {
         records::DatosFicha f;
@@ -80,13 +101,24 @@
         // CargarFicha returns 0 on success. A failed load ends the whole test, because the styles
         // below would work on an unfilled record.
         ASSERT_EQ(records::CargarFicha(id, f, error), 0) << id;
-        for (int estilo = 0; estilo <= 3; ++estilo) {
-            // Names the record and the style in any failure inside the block, since the same
-            // checks run for each pair.
-            SCOPED_TRACE(QStringLiteral("ficha %1, estilo %2").arg(id).arg(estilo).toStdString());
-            const QString xml = documento(f, estilo);
+        for (const auto &[estilo, sinEjemplares] : Variantes) {
+            // Names the record, the style and the form in any failure inside the block, since the
+            // same checks run for each combination.
+            SCOPED_TRACE(QStringLiteral("ficha %1, estilo %2, %3")
+                             .arg(id)
+                             .arg(estilo)
+                             .arg(formaEjemplares(sinEjemplares))
+                             .toStdString());
+            const QString xml = documento(f, estilo, sinEjemplares);
             ASSERT_FALSE(xml.isEmpty());
-            const QString ruta = dir.filePath(QStringLiteral("f%1_%2.xml").arg(id).arg(estilo));
+            // The record was loaded with its copies, so the builder has to leave them out. The
+            // funding of the copy of IdHostil would give them away; part of the name is enough,
+            // however its apostrophe is written.
+            if (sinEjemplares) {
+                EXPECT_FALSE(xml.contains(QStringLiteral("Brien"))) << qPrintable(xml);
+            }
+            const QString ruta =
+                dir.filePath(QStringLiteral("f%1_%2_%3.xml").arg(id).arg(estilo).arg(sinEjemplares ? 1 : 0));
             QFile archivo(ruta);
             ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
             archivo.write(xml.toLatin1());  // the encoding the document declares
@@ -162,11 +194,11 @@
     records::DatosFicha f;
     QString error;
     ASSERT_EQ(records::CargarFicha(6001, f, error), 0) << qPrintable(error);
-    for (int estilo = 0; estilo <= 3; ++estilo) {
-        SCOPED_TRACE(estilo);
-        const QString xml = documento(f, estilo);
+    for (const auto &[estilo, sinEjemplares] : Variantes) {
+        SCOPED_TRACE(QStringLiteral("estilo %1, %2").arg(estilo).arg(formaEjemplares(sinEjemplares)).toStdString());
+        const QString xml = documento(f, estilo, sinEjemplares);
         ASSERT_FALSE(xml.isEmpty());
-        const QString ruta = dir.filePath(QStringLiteral("c%1.xml").arg(estilo));
+        const QString ruta = dir.filePath(QStringLiteral("c%1_%2.xml").arg(estilo).arg(sinEjemplares ? 1 : 0));
         QFile archivo(ruta);
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
         archivo.write(xml.toLatin1());
@@ -183,7 +215,7 @@
         QString salidaXml;
         // MostrarFicha takes the record's number and fills its own mostrada, so this goes the
         // whole way from the database to the viewer and does not reuse f.
-        search::ui::MostrarFicha(6001, &visor, estilo, mostrada, salidaXml);
+        search::ui::MostrarFicha(6001, &visor, estilo, mostrada, salidaXml, nullptr, sinEjemplares);
         EXPECT_EQ(mostrada.idficha, 6001);
         EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join('\n'));
         const QString texto = visor.toPlainText();
@@ -234,6 +266,18 @@
         if (estilo <= 1) {
             EXPECT_TRUE(visor.toPlainText().contains(QStringLiteral("O'Brien & Co"))) << estilo;
         }
+        // Without its copies the same record keeps its title and loses the funding. The record and
+        // the document are new variables, so nothing from the calls above can pass for this result.
+        records::DatosFicha sin;
+        QString xmlSin;
+        search::ui::MostrarFicha(IdHostil, &visor, estilo, sin, xmlSin, nullptr, true);
+        EXPECT_EQ(sin.idficha, IdHostil) << estilo;
+        EXPECT_FALSE(xmlSin.isEmpty()) << estilo;
+        EXPECT_FALSE(xmlSin.contains(QStringLiteral("Brien"))) << estilo << qPrintable(xmlSin);
+        const QString textoSin = visor.toPlainText();
+        EXPECT_TRUE(textoSin.contains(QStringLiteral("Jerry"))) << estilo << qPrintable(textoSin);
+        EXPECT_FALSE(textoSin.contains(QStringLiteral("Brien"))) << estilo << qPrintable(textoSin);
+        EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << estilo << qPrintable(dialogosPrueba().Textos().join('\n'));
     }
 }
 
